The timed set file benchmarks run only on a million-record set and report only milliseconds. Fixed costs, such as opening the file or flushing a copy, disappear in a file of that size, so a slowdown on an ordinary small set would go unnoticed. Please time block reading, loading, copying and record removal on a set of 1000 records as well, which is what the card slots hold. Report bytes and records per second by wall clock, so that the two sizes and the four operations can be compared directly. It is fine for the reported benchmark names to change accordingly.

ReadFileInBlocks, LoadSet, CopyFile and RemoveRecords each call setFileOf(MillionRecords) and register with a millisecond unit and a two-second minimum time. The size is therefore fixed in the body, and the only result is the time per iteration. That answers how long a huge set takes, but not how much of the time is paid per record and how much is paid once per file.

The second part matters for small sets. A load opens the file once, and a copy flushes once, whatever the number of records. With a million records behind it, such a fixed cost is probably a tiny share of the total, so a change that doubled it would hardly move the figure. On a short file the same change would be plain to see.

For the small size I take FlashcardSet::SlotCount, which is 1000, rather than an arbitrary number. A set of that length just fills the slots, so loading it stores each record it reads. A million-record load stores only the first 1000 and merely counts the rest. The two sizes thus exercise different parts of the load, and taking the constant from the class keeps the benchmark right if the slot count ever changes. SlotCount is a 64-bit value while setFileOf takes an int, so I convert it explicitly.

The size becomes a benchmark argument, not a second copy of each function. Each body reads state.range(0) into records and passes it to setFileOf, and the registration lists SlotRecords and MillionRecords. Separate functions for the small set would keep the old names intact, but they would duplicate four bodies that have to stay in step. In LoadSet the check has to follow the argument too: comparing loaded.records with MillionRecords would mark each small run as a wrong count.

Milliseconds at two sizes a thousandfold apart are awkward to compare by eye, so each benchmark also reports rates. A small helper, reportThroughput, takes the file and its record count, multiplies both the file size and the count by state.iterations(), and hands the products to SetBytesProcessed and SetItemsProcessed. I give the plain block reading a records rate as well, although it knows nothing of records, because it is the ceiling that the loading rate should be held against. The helper runs after the loop, so asking for the file size is not timed. In RemoveRecords the extra card has been dropped again by then, so the size is that of the records copied, without the one card taken out.

The clock needs care. Google Benchmark computes rates from CPU time by default, and it counts the minimum time by CPU time as well. copyInBlocks flushes its copy to the disk, and a rewrite probably does the same, so much of a small run is spent waiting. A rate over CPU time would then look far too good, and the library would run many more iterations than two seconds of real work to collect its CPU time. UseRealTime cures both. I set it on all four, since a comparison between operations measured by different clocks would mean little.

Take LoadSet with an imagined small file of 40,000 bytes that loads in 0.5 ms. Today that case cannot be run at all: the body always asks for 1000000 records, and a million-record load of, say, 100 ms prints just that time. With the argument at 1000, 4000 iterations fill the two seconds, and the helper passes 160,000,000 bytes and 4,000,000 records. The output then shows about 2 million records per second, against 10 million for the large set. That gap is the share of the small load that does not shrink with the file.

The visible side effect is in the names. LoadSet gains its argument and the real-time suffix, so it appears as LoadSet/1000 and LoadSet/1000000, each followed by the minimum time and real_time. A filter on the bare name still matches, but one anchored to the full old name, or a saved result compared by name, has to be adjusted. The whole run also takes longer, by at least two seconds of measured time for each of the four added cases.

There is little here for a unit test to pin down. The existing checks do that job at both sizes: LoadSet must read exactly as many records as the argument says, and each removal must still report exactly one record removed. What I would look at by hand is that both sizes appear for each of the four benchmarks, and that records per second times the time per iteration gives back 1000 or 1000000.

@@ -5,42 +5,75 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
 namespace {
 
+// A set that just fills the slots: small enough for the costs paid once per file to show.
+constexpr int SlotRecords = static_cast<int>(storage::FlashcardSet::SlotCount);
 constexpr int MillionRecords = 1000000;
+
+// Reports the bytes and records of the set gone through per second, to compare sizes and
+// operations. The benchmarks go by real time: waiting for a flush to the disk counts too.
+void reportThroughput(benchmark::State &state, const std::filesystem::path &file, int records)
+{
+    const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+    state.SetItemsProcessed(state.iterations() * records);
+}
 
 void ReadFileInBlocks(benchmark::State &state)
 {
-    const auto file = setFileOf(MillionRecords);
+    const int records = static_cast<int>(state.range(0));
+    const auto file = setFileOf(records);
     for (auto _ : state)
         benchmark::DoNotOptimize(readInBlocks(file));
+    reportThroughput(state, file, records);
 }
-BENCHMARK(ReadFileInBlocks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ReadFileInBlocks)
+    ->Arg(SlotRecords)
+    ->Arg(MillionRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 void LoadSet(benchmark::State &state)
 {
-    const auto file = setFileOf(MillionRecords);
+    const int records = static_cast<int>(state.range(0));
+    const auto file = setFileOf(records);
     storage::FlashcardSet set;
     set.SetFileName = file.string();
     for (auto _ : state) {
         const storage::ReadBack loaded = storage::loadSet(set);
-        if (loaded.records != MillionRecords)
+        if (loaded.records != records)
             state.SkipWithError("wrong count");
     }
+    reportThroughput(state, file, records);
 }
-BENCHMARK(LoadSet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(LoadSet)
+    ->Arg(SlotRecords)
+    ->Arg(MillionRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 void CopyFile(benchmark::State &state)
 {
-    const auto file = setFileOf(MillionRecords);
+    const int records = static_cast<int>(state.range(0));
+    const auto file = setFileOf(records);
     const auto copy = file.parent_path() / "copy.dfc";
     for (auto _ : state)
         copyInBlocks(file, copy);
+    reportThroughput(state, file, records);
 }
-BENCHMARK(CopyFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(CopyFile)
+    ->Arg(SlotRecords)
+    ->Arg(MillionRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 // A rewrite that finds nothing to drop leaves the file as it is, so each one measured drops
 // one extra card, put back at the end beforehand: every other record is copied.
@@ -55,7 +88,8 @@
 
 void RemoveRecords(benchmark::State &state)
 {
-    const auto file = setFileOf(MillionRecords);
+    const int records = static_cast<int>(state.range(0));
+    const auto file = setFileOf(records);
     for (auto _ : state) {
         state.PauseTiming();
         putBackExtraCard(file);
@@ -63,8 +97,14 @@
         if (storage::removeRecords(file, ExtraCard).removed != 1)
             state.SkipWithError("rewrite failed");
     }
+    reportThroughput(state, file, records);
 }
-BENCHMARK(RemoveRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(RemoveRecords)
+    ->Arg(SlotRecords)
+    ->Arg(MillionRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 // The most heap memory one rewrite holds at a time, beyond what was held before it.
 void RemoveRecordsPeakMemory(benchmark::State &state)
